The simulated memory failures in the load tests always start at the very first allocation, so a load that runs short partway through a file is never exercised. Cover a failure at each allocation of a two-plot wide load, expecting the memory status and an empty plot list.

The two hooks share one counter, `fail_first`, and a request returns null while that counter is still positive. The failures are therefore always the leading requests. With `fail_first` at 1, request 1 is null and request 2 allocates. Setting it to 3 does not isolate the third request, because requests 1 and 2 are null as well, and the reader probably gives up at the first null. The partial states, such as a first plot already kept while the second one runs short, are where a forgotten cleanup would hide.

I want a second counter, `pass_first`, that lets a number of requests through before `fail_first` applies. Both hooks ask one helper, so the order of the two counters is written once. The helper relies on short-circuit evaluation: while `pass_first` is positive, `fail_first` is not touched. With `pass_first` at 2 and `fail_first` at 1, requests 1 and 2 allocate, request 3 is null and request 4 allocates again. With `pass_first` at 0 or below, the hooks behave as they do now, so a test that sets only `fail_first` keeps its meaning.

The new test should not hard-code how many allocations a load makes, since that number belongs to the reader. A first load with `pass_first` at 1000 succeeds, and the amount by which the counter drops is the number of requests. The loop then fails each of those requests once. I also check that the number is above zero, because otherwise the loop could pass without testing anything.

Failing a single request leaves memory available to the narrow attempt that follows, which should reject the wide file. The memory status has to survive that rejection, so the test pins the status text along with the refusal and `plot_count()` at 0. The assertions print the index, so a failure points to the request concerned. This assumes that the reader treats every null from these hooks as fatal, which the contract of `load_data_file` suggests: a successful load holds every plot.

@@ -104,12 +104,15 @@
   EXPECT_EQ(current_file_name(), "");
 }
 
-// Each request through these two hooks decrements fail_first and fails while it was still
-// positive, so a value of n makes the first n requests return null and every later one succeed.
+// The two hooks let pass_first requests through. Each request after those decrements fail_first
+// and fails while it was still positive, so a value of n makes the next n requests return null
+// and every later one succeed.
+int pass_first = 0;
 int fail_first = 0;
-void *fail_first_allocate(size_t size) { return fail_first-- > 0 ? nullptr : malloc(size); }
+bool next_request_fails() { return pass_first-- <= 0 && fail_first-- > 0; }
+void *fail_first_allocate(size_t size) { return next_request_fails() ? nullptr : malloc(size); }
 void *fail_first_zeroed(size_t count, size_t size) {
-  return fail_first-- > 0 ? nullptr : calloc(count, size);
+  return next_request_fails() ? nullptr : calloc(count, size);
 }
 
 TEST_F(Load, NoMemoryInBothAttempts) {
@@ -147,6 +150,23 @@
   EXPECT_EQ(current_plot_text(kPlotName), "n");
 }
 
+TEST_F(Load, AFailureOfAnyRequestLeavesTheListEmpty) {
+  std::string path = file("load_each.out", {plot_named("a"), plot_named("b")}, kSampleWide);
+  plot_allocator() = PlotAllocator{fail_first_allocate, fail_first_zeroed};
+  // A load that succeeds tells how many requests the wide reading makes.
+  pass_first = 1000;
+  ASSERT_TRUE(load_data_file(path.c_str()));
+  const int requests = 1000 - pass_first;
+  ASSERT_GT(requests, 0);
+  for (int n = 0; n < requests; n++) {
+    pass_first = n;
+    fail_first = 1;
+    ASSERT_FALSE(load_data_file(path.c_str())) << n;
+    ASSERT_EQ(plot_count(), 0) << n;
+    ASSERT_EQ(ui.statuses.back(), "Not enough memory to load file.") << n;
+  }
+}
+
 // Every prefix of a valid two-plot file, from zero bytes to one short of the whole, must be
 // refused as not a data file with nothing kept; ASSERT stops at the first length that loads.
 TEST_F(Load, EveryTruncationLeavesTheListEmpty) {
